HashPassword reports every failure as "out of memory while hashing a password", even when memory has nothing to do with it. A password cost outside libsodium's limits, for example a memory size given in mebibytes instead of bytes, is accepted when the SecretHasher is constructed and then makes each later hash fail with that misleading text. A password longer than the library accepts gets the same message. An unusable cost should be refused at construction, and both cases should raise a std::runtime_error naming the offending value and the permitted range. Usable costs and passwords must behave as before.

The constructor stores the PasswordCost it is given and then only checks that sodium_init succeeds. The first code that looks at the two numbers is crypto_pwhash_str_alg itself, inside HashPassword. That call returns a nonzero result for several reasons: the operation count or the memory size is outside its limits, the password is too long, or the memory cannot be allocated. HashPassword turns any nonzero result into "out of memory while hashing a password", so the message is right for only one of these causes.

The likeliest way to meet this is a unit mistake. PasswordCost has a member called MemoryBytes, and someone who thinks in mebibytes may well write 64 there instead of 67108864. With the cost {2, 64}, the constructor succeeds today and the hasher looks healthy. The first HashPassword call then fails, because 64 is below crypto_pwhash_MEMLIMIT_MIN, which is 8192 bytes in libsodium, and the text says that memory has run out. That sends the reader in the wrong direction: the machine has plenty of memory, and the setting asks for too little rather than too much.

With the check in place, the same cost {2, 64} makes the constructor throw "the memory size in bytes of the password cost is 64, but libsodium accepts 8192 to" followed by the upper limit of the platform. A cost of {0, 67108864} takes the same path through the operation count: today it also constructs and later claims a lack of memory, whereas afterwards the constructor complains that the operation count is 0 and that the smallest accepted value is 1. In both cases the message alone is enough to correct the setting.

I put the cost check in the constructor and not in HashPassword because the cost never depends on the password. If it is wrong, every hash fails, so there is no reason to wait for the first one. The file comment says that a password hash holds its own cost and that verifying needs no settings, which makes the present behaviour easy to miss: existing accounts can probably still log in while hashing a new password fails. BackendSettings carries the cost as PasswordHashCost, so the service probably constructs its hasher from it at startup, which is when a wrong setting should surface.

This does change something a caller can notice. A program with an unusable cost that previously got through construction no longer does. I think that is the right trade, since such a hasher cannot produce a single password hash. I keep std::runtime_error as the exception type, because the constructor already throws it for a failed sodium_init and HashPassword throws it as well. std::invalid_argument would describe the mistake more narrowly, but it derives from std::logic_error, so a handler written for std::runtime_error would miss it. The sodium_init check stays first, so a library that cannot start is still reported as such.

Another option is to leave the calls alone and inspect errno after crypto_pwhash_str_alg fails. That could separate some causes, but it would still report a bad cost only at the first hash, and it would not say which of the two numbers is wrong. It would also rest on how the library sets errno, while the limits are public constants that the file already uses in part through MinimumCost. Comparing against those constants is simpler and lets the message give both the value and the range.

The password length is different, because it is known only when HashPassword is called. There I check it against crypto_pwhash_PASSWD_MIN and crypto_pwhash_PASSWD_MAX before hashing_.acquire(). Checking at that point means that a refused password neither waits for a slot nor holds one when the exception leaves the function. The upper limit is around four gibibytes, so I don't expect a real request to reach it; request size limits probably stop it much earlier. It still belongs here, because it is the other input that the library refuses without allocating anything, and once it is ruled out the existing text about memory describes the failure that remains.

Both limits have to be inclusive. MinimumCost returns exactly crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, and the tests, the fuzzer and the load tool all set PasswordHashCost from it, so a strict comparison would break every one of them at construction. InteractiveCost lies inside the range and is the default in the settings. An empty password must also keep getting past the length check, which it does because the library's minimum length is 0. The comparison uses unsigned long long for all three quantities, which is wide enough for a std::size_t and avoids a comparison that would be pointless on a 32-bit platform.

I keep "out of memory while hashing a password" word for word, since something may match on it and it is now accurate. A cost that lies within the limits but exceeds what the machine can provide still ends there, and that is correct: the library's upper limit for memory is far above what most servers have, and whether an allocation succeeds can only be learned by trying it.

A test should construct a SecretHasher with MinimumCost and with InteractiveCost and expect no exception. It should then take MinimumCost, lower each member by one in turn, and expect std::runtime_error from the constructor, with the rejected number in the text. An operation count one above crypto_pwhash_OPSLIMIT_MAX covers the other end. A password hashed under MinimumCost should still verify. I would not test the length limit with a real buffer, because allocating more than four gibibytes is too heavy for a unit test.

@@ -1,16 +1,37 @@
 /*
  * Wraps libsodium for two kinds of secret. Passwords get a slow, salted hash whose text holds its
- * own salt and cost, so verifying needs no settings. Random tokens and codes get a fast hash
+ * own salt and cost, so verifying needs no settings. The cost of new hashes is a setting, and the
+ * constructor checks it against the limits of libsodium. Random tokens and codes get a fast hash
  * without salt, which is the same each time and can be looked up directly.
  */
 #include "server/SecretHasher.h"
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Tremvoll::Kestrune::Backend {
 
 namespace {
+
+// Throws unless the value lies between the two limits, which are both allowed themselves. The text
+// gives the value and the limits, so a wrong setting can be corrected from the message alone.
+void RequireWithin(const char* what, unsigned long long value, unsigned long long least,
+                   unsigned long long most) {
+    if (value >= least && value <= most) return;
+    throw std::runtime_error(std::string(what) + " is " + std::to_string(value) +
+                             ", but libsodium accepts " + std::to_string(least) + " to " +
+                             std::to_string(most));
+}
+
+// libsodium refuses a cost outside its limits with the same result as a failed allocation, so the
+// two can only be told apart by checking the cost beforehand.
+void RequireUsableCost(const PasswordCost& cost) {
+    RequireWithin("the operation count of the password cost", cost.Operations,
+                  crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX);
+    RequireWithin("the memory size in bytes of the password cost", cost.MemoryBytes,
+                  crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX);
+}
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
     // sodium_bin2hex also writes a closing null, so the text has one character more until pop_back
@@ -34,6 +55,9 @@
 
 SecretHasher::SecretHasher(PasswordCost cost) : cost_(cost) {
     if (sodium_init() < 0) throw std::runtime_error("the crypto library cannot start");
+    // With an unusable cost every HashPassword would fail, so it is refused here and not at the
+    // first new password.
+    RequireUsableCost(cost_);
 }
 
 PasswordCost SecretHasher::InteractiveCost() {
@@ -41,10 +65,14 @@
 }
 
 PasswordCost SecretHasher::MinimumCost() {
+    // Exactly the lower limits of RequireUsableCost, which accepts them.
     return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
 }
 
 std::string SecretHasher::HashPassword(std::string_view password) const {
+    // Checked before a slot is taken, so a refused password neither waits for one nor keeps one.
+    RequireWithin("the password length in bytes", password.size(), crypto_pwhash_PASSWD_MIN,
+                  crypto_pwhash_PASSWD_MAX);
     char hash[crypto_pwhash_STRBYTES];
     // At most two hashes run at once, counting VerifyPassword too; further callers wait here. The
     // slot is given back before the result is checked, so the throw below cannot keep it.
@@ -52,6 +80,8 @@
     const int result = crypto_pwhash_str_alg(hash, password.data(), password.size(), cost_.Operations,
                                              cost_.MemoryBytes, crypto_pwhash_ALG_ARGON2ID13);
     hashing_.release();
+    // The cost and the password length are within the limits here, which leaves the allocation as
+    // the cause of a failure.
     if (result != 0) throw std::runtime_error("out of memory while hashing a password");
     return hash;
 }
